When a value is refused as too long or for holding a NUL character, the error message does not always quote it faithfully. A value containing "%1" garbles the too-long message and loses the width. A NUL beyond the 40th character is announced but not shown, and an overlong value puts its NUL and line breaks into the message raw. The cut can also split a surrogate pair. Users need this text to find the bad entry in their file. Quote these values readably, with control characters as escapes such as \n and the first NUL always shown. Which values are refused must stay the same.

Both refusals build their text from `Quoted`, which returns the value itself up to 40 UTF-16 units and otherwise `text.left(40)` followed by "...". That suits plain names, but the function knows nothing about what it cuts or what the characters do inside a message. The values come from import files and dialogs, and the quoted part is what a user searches for when correcting the source. A quote that is damaged or beside the point therefore defeats the purpose of the message.

The clearest fault is in `CheckTextWidth`. It fills the first three placeholders with one `arg` call and the width with a second. The second call works on a string that already contains the user's value, and `QString::arg` replaces the lowest-numbered marker it finds. Take a 60-character value beginning "Mixer 50%1 gain", with a column width of 50. After the first call the string holds both the value's "%1" and the template's "%4", so the width replaces "%1". The message then quotes "Mixer 5050 gain" and says the column "holds at most %4 characters". Passing all four values to one multi-argument `arg` call fills the template in a single pass and never rescans inserted text, so the same input gives "Mixer 50%1 gain" and "at most 50 characters".

The second fault is in `RefuseNul`. It replaces each NUL with a visible "\0", but only after the value has been shortened. Take 45 letters A, a NUL and a B, which is 47 units. Today the message quotes forty As and "...", then claims the value holds a NUL character that the quote does not contain. I want the excerpt to move to the offending character. `Quoted` gets an optional position that must be visible. Below 40 the excerpt starts at the beginning as before, and from 40 on it starts about 20 units earlier. For the example the NUL is at index 45, so the excerpt runs from index 25 to the end and reads "...", twenty As, "\0" and "B".

I considered adding the NUL's position to the sentence instead. That would change the wording of every NUL message, including those that are already clear, and a count of UTF-16 units is hard to use in an editor. Moving the excerpt leaves the sentence alone and gives the user neighbouring text to search for.

The third fault is that only `RefuseNul` makes the NUL visible. `CheckTextWidth` quotes the value raw, and `CheckText` checks the width first, so an overlong text with an early NUL puts a real NUL into the description. `AppError::what()` returns a C string, so that text ends at the NUL for anyone reading it that way. Line breaks are no better: `AppError` joins tab-indented continuation lines to the line before, because that is how database servers format their words, so a value containing a line feed and a tab would be altered as if it were server output.

I therefore move the escaping into `Quoted`, where both messages get it. A small helper, `Visible`, renders one character: "\0", "\t", "\n" and "\r" for the common cases, and "\x" with two hexadecimal digits for any other character in Unicode's control category. That category ends at U+009F, so two digits always suffice. Escaping happens after the excerpt is chosen, so the limit still counts the value's own units and a message may print slightly more than 40 characters, as it already does for a NUL. A backslash in the value stays as it is; doubling it would change messages for ordinary values to settle an ambiguity that hardly matters in a quote meant for people.

The cut itself needs care too. With 39 letters followed by an emoji and more text, `left(40)` keeps the high surrogate and drops the low one, which probably appears as a replacement character. `WholeCharacters` moves such a boundary back by one, so this value is quoted as its 39 letters and "...". The moved excerpt can start inside a pair as well, so I apply the same helper to both ends. The NUL stays inside the excerpt: it is at most 21 units from the start, and the end is at least 39 units from the start unless the text finishes first.

The rules for refusing a value do not move. The width comparison still uses `text.size()`, and `indexOf` finding a NUL is equivalent to the present `contains`. The error numbers and kinds keep their values. Callers in the device and recordset code pass values through `CheckWidth`, `CheckText` and `StoredValue`, whose signatures and returned values are unaffected. Plain values without control characters or a split pair keep their present quote: 50 ordinary characters still give the first 40 and "...".

Tests should pin the description for each case: a too-long value containing "%1", a NUL at index 39 and one at index 40, since the excerpt starts to move between them, and an overlong value with an early NUL and a line feed. A surrogate pair across the 40-unit cut deserves one too, as does a pair where the moved excerpt begins. Beside these, a plain 50-character value should confirm that the familiar form holds.

The comments also need attention. The file's opening comment says only that the value is quoted shortened, and the one in `CheckText` says an overlong text with a NUL is reported as too long. Both remain true but would leave out the new behaviour, so I extend them.

@@ -2,9 +2,12 @@
  * Turns values into the form the store keeps and checks text before anything is sent. StoredValue
  * maps Booleans to their column's form and null text to empty text, and refuses NUL; CheckWidth
  * and CheckText compare text with a column's declared width. Their messages quote the value
- * shortened and name the column as the schema spells it.
+ * shortened, with its control characters as escapes and a refused NUL in view, and name the
+ * column as the schema spells it.
  */
 #include "records/values.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "records/schema.h"
@@ -12,10 +15,51 @@
 namespace db {
 namespace {
 
-// The value as a message quotes it: its first 40 characters.
-QString Quoted(const QString& text) {
-    // A 50-character value is shown as its first 40 characters followed by "...".
-    return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
+// The most of a value that a message quotes, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 40;
+
+// `ch` as a message shows it: a control character, which could end or break the message, as an
+// escape, and any other character as it is.
+QString Visible(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\0':
+            return QStringLiteral("\\0");
+        case u'\t':
+            return QStringLiteral("\\t");
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\r':
+            return QStringLiteral("\\r");
+        default:
+            break;
+    }
+    if (ch.category() == QChar::Other_Control) {
+        return QStringLiteral("\\x%1").arg(static_cast<int>(ch.unicode()), 2, 16,
+                                           QLatin1Char('0'));
+    }
+    return QString(ch);
+}
+
+// `position`, or the one before it where a cut there would split a surrogate pair of `text`.
+qsizetype WholeCharacters(const QString& text, qsizetype position) {
+    const bool splits = position > 0 && position < text.size() &&
+                        text.at(position - 1).isHighSurrogate() &&
+                        text.at(position).isLowSurrogate();
+    return splits ? position - 1 : position;
+}
+
+// The value as a message quotes it: its first 40 characters, or 40 from around the position
+// `shown` when that lies beyond them. "..." stands for what is left out at either end.
+QString Quoted(const QString& text, qsizetype shown = 0) {
+    const qsizetype start =
+        shown < kQuotedLength ? 0 : WholeCharacters(text, shown - kQuotedLength / 2);
+    const qsizetype end =
+        WholeCharacters(text, std::min<qsizetype>(start + kQuotedLength, text.size()));
+    QString quoted = start > 0 ? QStringLiteral("...") : QString();
+    for (qsizetype i = start; i < end; ++i) {
+        quoted += Visible(text.at(i));
+    }
+    return end < text.size() ? quoted + QStringLiteral("...") : quoted;
 }
 
 // The column's name as the statements spell it (the catalog of a server may fold it to lower
@@ -35,11 +79,12 @@
 
 // Raises for text holding a NUL character.
 void RefuseNul(const QString& text) {
-    if (text.contains(QChar(u'\0'))) {
+    const qsizetype position = text.indexOf(QChar(u'\0'));
+    if (position >= 0) {
         throw AppError(ErrNo::kDbRefused,
                        QString("The value '%1' holds a NUL character, which the database "
                                "cannot store or compare.")
-                           .arg(Quoted(text).replace(QChar(u'\0'), QLatin1String("\\0"))),
+                           .arg(Quoted(text, position)),
                        kSource, ErrorKind::kRefusedByRule);
     }
 }
@@ -50,8 +95,9 @@
         throw AppError(ErrNo::kDbValueTooLong,
                        QString("The value '%1' is too long for %2.%3, which holds at most %4 "
                                "characters.")
-                           .arg(Quoted(text), table, Spelled(*column))
-                           .arg(*column->width),
+                           // In one call, so that a "%1" inside the value is left alone.
+                           .arg(Quoted(text), table, Spelled(*column),
+                                QString::number(*column->width)),
                        kSource, ErrorKind::kTooLong);
     }
 }
@@ -85,7 +131,8 @@
 }
 
 void CheckText(const ColumnInfo* column, const QString& table, const QString& text) {
-    // Width is checked first, so an overlong text that also holds a NUL is reported as too long.
+    // Width is checked first, so an overlong text that also holds a NUL is reported as too long;
+    // a NUL within the quoted part is shown as an escape there too.
     CheckTextWidth(column, table, text);
     RefuseNul(text);
 }
